A string read or a record write that fails can leave its object half changed. When `Reader` refuses a string, because its length is malformed or claims more bytes than are left, the bytes of the length are already consumed, so `remaining()` no longer describes the place where the string began. When the `Writer` buffer cannot grow in the middle of a record, the first part of that record stays in the stream. We want such a call to leave the reader's position or the writer's bytes as they were. Successful calls must give the same values and the same bytes as today.

The two classes share a weakness: some of their calls do several small steps, and each step changes the object at once. If a later step fails, the earlier ones stay. I want one rule for both sides, which is that a call either completes or leaves the position or the buffer contents as it found them.

On the reading side the cause is in `Reader::lengthPrefixedString`. It takes the length prefix through `byte()`, and each `byte()` that succeeds advances `position_`. Three things can go wrong after that: the data can end inside the prefix, the fifth byte can be above 0x07, or the decoded length can exceed `remaining()`. All three return none, but the prefix bytes that were already taken are not given back.

Take the three bytes 05 41 42 with the reader at the start. The present code takes 05, gets a length of 5, compares it with the 2 bytes that remain and returns none. `remaining()` is then 2, and a following `byte()` would give 41, as though the 05 had been a value of its own. Under the new code the same call returns none, `remaining()` is still 3, and the next `byte()` gives 05.

A truncated prefix behaves in the same way. With the single byte AC, the continuation bit asks for another byte and there is none. The present code ends with nothing remaining, while the new code ends with the one byte still unread. A good string such as 02 41 42 gives the view "AB" and moves the position by 3 in both versions.

The smallest remedy would be to save `position_` at the top and restore it on every failing return. I do not like that, because there are three such returns and a later one could easily forget the restore. Instead I separate decoding from consuming. `decodeLengthPrefix` works on a span, has no access to the reader, and returns the length together with the number of bytes that the prefix occupies. The reader then has a single assignment to `position_`, after the last check, so no failing path can move it.

The decoding rules themselves must not shift. The fifth byte is still refused above 0x07, so a length stays a non-negative 32-bit integer, and that check also ends the loop for long runs of continuation bytes. The loop condition now covers the end of the data, which `byte()` used to report. AC 02 still decodes to 300. The length is still compared with the bytes after the prefix before the view is built, so the view cannot extend past the span.

On the writing side a record is a series of appends. `Writer::objectString` writes the type byte, then the object id, then the string, and the vector may have to reallocate at any of those points. `Writer::byte` is a bare `push_back`, so an allocation failure throws from wherever the record happens to be. The vector protects its own contents in that single step, but it knows nothing about the record, and the type byte or part of the id would stay behind. A caller that caught the exception and carried on would hold a stream with a broken record in it.

I considered remembering the old size and truncating in a catch block. That works too, but it needs a try block in every record function or a guard type, and it undoes damage that can be avoided. Counting first is more direct. Each record function except `messageEnd`, which appends a single byte, works out its exact size and calls `makeRoom` before its first byte. That call is the only one in the record that can allocate, and if it throws, nothing has been appended. As a side effect, a record causes at most one reallocation.

`makeRoom` must not reserve exactly what is asked. A plain `reserve` with the exact total could copy the whole buffer for every record or value and lose the vector's usual amortised growth. It therefore returns early when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The resulting capacity may differ from today's, but capacity is not part of the stream.

The sizes have to agree with what is written, or the guarantee quietly fails. For `objectString(2, "Ann")` the count is one type byte, four bytes of id and four bytes for the string with its prefix, which is 9. The output is 06, then 02 00 00 00, then 03 41 6E 6E, also 9 bytes, and it is identical before and after the change. `encodedSize` casts the length to 32 bits just as the writer does and shifts it by 7 until it is below 0x80, so 300 characters count as 302 bytes.

The class record needs the most care. Besides the type byte and the class name it has three 32-bit integers, namely the object id, the member count and the library id. Every member adds its name and a type byte, and a member with a primitive code adds one byte more. I ask `primitiveTypeOf` whether that extra byte exists instead of testing for `String` again, so the count follows the same function that supplies the code. If the format of this record ever grows, the count has to grow with it.

`Writer::int32` is public and is also called for loose values, as the player data test does, so it makes room for its own four bytes. `single` goes through it and gains the same behaviour. Inside a record the space is already there, and the extra call is only a comparison. `lengthPrefixedString` in the writer is private and makes no room, because the records count their strings beforehand, and I state that above it so that a new record function does not miss the step. A call that appends one byte is already safe.

For callers I expect nothing to break. The player data reader returns false as soon as a read fails, so it never uses the position afterwards, and it gets the same none in the same cases. No signature changes, and the helpers have internal linkage, so the header can stay as it is. The guarantee covers one call at a time: if a later record fails, the complete records before it remain, and a caller that wants the whole stream or nothing still has to discard the buffer itself.

Tests should pin the reader with `remaining()` before and after each failure: a prefix that ends early, a fifth byte of 08, and a length one greater than the bytes left. One of them should start at a non-zero position, so that a reset to the beginning cannot pass for a restore. On the writer side, the expected bytes of every record should be compared in full, including a string of 127 and one of 128 characters, where the prefix grows from one byte to two. An allocation failure needs a replaced `operator new`. A cheaper check is to call `shrink_to_fit` on `bytes()`, reserve one record's exact size beyond the contents, and confirm that `data()` does not move while that record is written.

@@ -2,14 +2,62 @@
 // SPDX-License-Identifier: MIT
 #include "src/garage/nrbf.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace skyway::nrbf {
 
 // Turns values into bytes and back for a small part of MS-NRBF. `Writer` puts a type byte before
 // the fields of each record and appends everything to one buffer, so the stream follows the order
-// of the calls. `Reader` keeps a position that advances as values are taken and answers none when
-// too few bytes are left. The two type helpers give the codes that describe a class's members.
+// of the calls; room for a whole record is made before its first byte, so a failed allocation adds
+// nothing. `Reader` keeps a position that advances as values are taken, and answers none with the
+// position unmoved when a value cannot be read. The two type helpers give the codes that describe
+// a class's members.
+
+namespace {
+
+// The size of a record type, BinaryType or PrimitiveType code, and of an integer.
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kInt32Size = 4;
+
+// Makes room for `extra` more bytes, so that appending them cannot throw halfway. The capacity at
+// least doubles, because growing by the exact need would copy the buffer for every record.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// The bytes a string takes together with its length prefix: 300 characters take 2 + 300.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t prefixSize = 1;
+    auto length = static_cast<std::uint32_t>(text.size());
+    for (; length >= 0x80; length >>= 7) ++prefixSize;
+    return prefixSize + text.size();
+}
+
+// The length a prefix claims, and the number of bytes the prefix itself takes.
+struct LengthPrefix {
+    std::uint32_t length;
+    std::size_t size;
+};
+
+// Decodes the prefix at the start of `bytes`; none if it is cut short or too large.
+std::optional<LengthPrefix> decodeLengthPrefix(std::span<const std::uint8_t> bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint8_t b = bytes[i];
+        // The fifth byte carries bits 28..31; a length must stay a non-negative 32-bit integer.
+        // This also refuses a fifth byte with the continuation bit set, so there is no sixth.
+        if (i == 4 && b > 0x07) return std::nullopt;
+        // AC 02 gives 0x2C, then 2 << 7 = 256 is added, making 300.
+        length |= std::uint32_t{b & 0x7Fu} << (7 * i);
+        if ((b & 0x80) == 0) return LengthPrefix{length, i + 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BinaryType binaryTypeOf(MemberType type) {
     return type == MemberType::String ? BinaryType::String : BinaryType::Primitive;
 }
@@ -27,6 +75,7 @@
 void Writer::byte(std::uint8_t value) { bytes_.push_back(value); }
 
 void Writer::int32(std::int32_t value) {
+    makeRoom(bytes_, kInt32Size);
     auto bits = static_cast<std::uint32_t>(value);
     // Shifting fixes the byte order whatever the machine's own is: 258 becomes 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(bits >> shift));
@@ -35,6 +84,7 @@
 // The bits are kept, not the number converted: 1.0f is 0x3F800000 and is written 00 00 80 3F.
 void Writer::single(float value) { int32(std::bit_cast<std::int32_t>(value)); }
 
+// Makes no room itself: the record that holds the string has counted it with encodedSize().
 void Writer::lengthPrefixedString(std::string_view text) {
     // 7 bits per byte, low bits first, the high bit set on every byte but the last.
     auto length = static_cast<std::uint32_t>(text.size());
@@ -49,6 +99,7 @@
 }
 
 void Writer::header(std::int32_t rootId) {
+    makeRoom(bytes_, kTypeSize + 4 * kInt32Size);
     byte(static_cast<std::uint8_t>(RecordType::SerializedStreamHeader));
     int32(rootId);
     int32(kHeaderId);
@@ -57,6 +108,7 @@
 }
 
 void Writer::library(std::int32_t libraryId, std::string_view libraryName) {
+    makeRoom(bytes_, kTypeSize + kInt32Size + encodedSize(libraryName));
     byte(static_cast<std::uint8_t>(RecordType::BinaryLibrary));
     int32(libraryId);
     lengthPrefixedString(libraryName);
@@ -64,6 +116,13 @@
 
 void Writer::classWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                       std::span<const Member> members, std::int32_t libraryId) {
+    // The three integers are the object id, the member count and the library id.
+    std::size_t size = kTypeSize + 3 * kInt32Size + encodedSize(className);
+    for (const Member& m : members) {
+        size += encodedSize(m.name) + kTypeSize;
+        if (primitiveTypeOf(m.type)) size += kTypeSize;
+    }
+    makeRoom(bytes_, size);
     byte(static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes));
     int32(objectId);
     lengthPrefixedString(className);
@@ -78,6 +137,7 @@
 }
 
 void Writer::objectString(std::int32_t objectId, std::string_view value) {
+    makeRoom(bytes_, kTypeSize + kInt32Size + encodedSize(value));
     byte(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
     int32(objectId);
     lengthPrefixedString(value);
@@ -108,23 +168,16 @@
 }
 
 std::optional<std::string_view> Reader::lengthPrefixedString() {
-    std::uint32_t length = 0;
-    // The loop needs no bound of its own: a fifth byte above 0x07 is refused, which includes any
-    // with the continuation bit set.
-    for (int i = 0;; ++i) {
-        auto b = byte();
-        if (!b) return std::nullopt;
-        // The fifth byte carries bits 28..31; a length must stay a non-negative 32-bit integer.
-        if (i == 4 && *b > 0x07) return std::nullopt;
-        // AC 02 gives 0x2C, then 2 << 7 = 256 is added, making 300.
-        length |= std::uint32_t{*b & 0x7Fu} << (7 * i);
-        if ((*b & 0x80) == 0) break;
-    }
+    auto rest = bytes_.subspan(position_);
+    auto prefix = decodeLengthPrefix(rest);
+    if (!prefix) return std::nullopt;
+    rest = rest.subspan(prefix->size);
     // Must come before the view is built, since the length is only a claim made by the data. The
     // view stays valid only as long as the bytes it points into.
-    if (length > remaining()) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
-    position_ += length;
+    if (prefix->length > rest.size()) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(rest.data()), prefix->length);
+    // Prefix and text are taken together, after the last check that can refuse them.
+    position_ += prefix->size + prefix->length;
     return text;
 }
 
